verifyRulesetFile can accept a damaged rule-set file. It compares the last four bytes of the file with the checksum of the inflated body and takes a match as proof that the body is whole. A file that was cut before its zlib stream ended, or that has extra bytes after the stream, passes when its last four bytes happen to hold that value. Such files should be refused, each with a reason saying which of the two is wrong, because a mirror should not treat them as sound. Files refused today must keep their present refusal texts.

The check inflates everything after the four header bytes, sums the output in the sink, and then reads the last four bytes of the file as a big-endian number. If that number equals sink.checksum(), the body counts as complete. The existing comment says that after a cut or an append other bytes stand there than the stream's own checksum. That is true of their position, but not necessarily of their value.

The cause is that inflateInto throws away what the inflater knows. The loop leaves on Z_STREAM_END and on Z_BUF_ERROR through the same break, and it also leaves when the input is used up with room left in the output. All three exits finish in the same std::nullopt. The caller therefore cannot tell a stream that reached its end from one that ran out of input, and it does not learn whether input was left over.

An append is the easier case to show. Take a body of the single byte 97, whose checksum is 0x00620062. As a stored block, the zlib stream is 78 01 01 01 00 fe ff 61 00 62 00 62. If I append just 00 62, the last four bytes of the file are still 00 62 00 62. The present code computes the same declared value, finds it equal to the sum, reads a rule count of 97 and returns none, although two bytes do not belong to the file.

A cut can pass as well. The five-byte body f9 05 00 01 08 has the Adler-32 checksum 0x05000108, so it ends in its own checksum. Its stream is 78 01 01 05 00 fa ff, then the body, then 05 00 01 08. Without those final four bytes, the file ends in 05 00 01 08 all the same, this time taken from the body. The inflater consumes all input, returns Z_OK with output room left, and the loop breaks. The checksum matches, the count reads as 121 + 5 * 128 = 761, and the file is accepted.

Both inputs are rare in practice, but the answer to them should not depend on chance. zlib already gives a definite answer: Z_STREAM_END comes only after the last block and after the inflater has compared the stream's own checksum. At that point avail_in holds exactly the bytes that it did not take. I only need to carry these two facts out of inflateInto, without any parsing of the format myself.

So inflateInto returns a small InflateOutcome with the refusal text, a flag for having ended, and the number of leftover bytes. The Z_STREAM_END branch sets the last two, and the other exits leave them at their defaults. A bool and a count passed by reference would also work, but the function already has the sink as an output parameter, and one returned value keeps the call easy to read.

Another option is to refuse inside inflateInto as soon as the loop ends without Z_STREAM_END or with input left. That would be shorter, but it would run before the checksum test. An ordinary truncated download, which today gets "body is incomplete or damaged (checksum mismatch)", would then get a different text. The tests compare refusal texts exactly in at least some cases, so I do not want to move a file from one reason to another.

For the same reason the two new conditions go at the very end of verifyRulesetFile, after the checksum and after the rule count. Only a file that would be accepted today can reach them. A cut stream that fails the checksum keeps that reason, and one that inflates to nothing but happens to match still gets "body ends before its rule count". The new refusals are thus purely additional.

The 97 example then gives ended as true and leftover as 2, so the answer becomes "file goes on past its body (extra bytes: 2)". The 761 example leaves ended as false, so the answer becomes "body is incomplete (its stream does not reach its end)". Without the appended or missing bytes, both files still return none, because the stream ends at the last byte of the file.

I have to be sure that no good file loses its end mark. The delicate case is a body that exactly fills the output buffer. After such a round avail_out is 0, so the loop does not break on exhausted input, only on the return code. The same inflate call that fills the buffer also finishes the trailer and returns Z_STREAM_END, with no output room left. A body at the cap of 16777216 bytes is 256 full buffers of 65536, so it takes this path, and the tests already expect such a file to pass.

Z_BUF_ERROR keeps its meaning. It still ends the loop without being treated as an inflater failure, and the produced bytes are still added to the sink first. It simply no longer shares a branch with the real end. The texts for a preset dictionary, for bad data and for passing the cap stay as they are, and they still take effect before the checksum is looked at.

Some comments need to follow. The one above inflateInto leaves cut streams to the checksum test alone, which is no longer the whole story, and the one at the tail bytes should say that an equal value is not proof. The signature of verifyRulesetFile stays, so the mirror code that stores its result as a problem works unchanged and merely receives a reason for these files.

A test should pin both examples byte for byte behind a valid header, with their exact texts, next to the two intact files returning none. It should also append the whole trailer 00 62 00 62 to the first file and expect four extra bytes. An append that changes the last four bytes, such as a single 00, should still report the checksum mismatch, which fixes the order of the conditions.

@@ -2,7 +2,8 @@
  * Checks a rule-set file without holding its inflated body. The header is tested first, then the
  * rest is inflated in pieces into a sink that counts, sums and keeps the opening bytes. The
  * checksum and the rule count are read from the sink only after the inflater has accepted the
- * data.
+ * data. Last comes the place where the zlib stream stopped: it has to reach its own end, and that
+ * has to be the end of the file.
  */
 #include "updates/rulesets/ruleset_file_check.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::uint32_t kAdlerBase = 65521;
+
+// How the inflater left the body. With a refusal set, the other two members say nothing.
+struct InflateOutcome {
+  std::optional<std::string> refusal;
+  // Whether the stream came to its own end, past the last block and the checksum behind it. The
+  // inflater compares that checksum itself before it reports the end.
+  bool ended = false;
+  // Input bytes behind that end. Stays zero for a stream that was cut short.
+  std::size_t leftover = 0;
+};
 
 // Frees the inflater on every return and throw, but only once its setup succeeded.
 struct Inflater {
@@ -29,9 +40,12 @@
   return stream.msg ? stream.msg : zError(code);
 }
 
-// Inflates the body into `sink`, fed in one piece. A refusal text, or none when the inflater took
-// it without complaint; a stream cut short is left to the checksum test that follows.
-std::optional<std::string> inflateInto(std::span<const std::uint8_t> body, RulesetBodySink& sink) {
+// Inflates the body into `sink`, fed in one piece. The outcome has a refusal text when the
+// inflater rejects the data or the body passes the cap. A stream cut short or followed by other
+// bytes is not refused here: the outcome records it, and the caller judges it after the checksum
+// and the rule count.
+InflateOutcome inflateInto(std::span<const std::uint8_t> body, RulesetBodySink& sink) {
+  InflateOutcome outcome;
   Inflater inflater;
   // Window bits 15: a zlib stream, neither raw deflate nor gzip.
   const int opened = inflateInit2(&inflater.stream, 15);
@@ -45,9 +59,14 @@
     inflater.stream.next_out = out.data();
     inflater.stream.avail_out = static_cast<uInt>(out.size());
     const int code = inflate(&inflater.stream, Z_NO_FLUSH);
-    if (code == Z_NEED_DICT) return "body does not inflate (needs a preset dictionary)";
-    if (code == Z_DATA_ERROR)
-      return "body does not inflate (" + inflaterMessage(inflater.stream, code) + ")";
+    if (code == Z_NEED_DICT) {
+      outcome.refusal = "body does not inflate (needs a preset dictionary)";
+      return outcome;
+    }
+    if (code == Z_DATA_ERROR) {
+      outcome.refusal = "body does not inflate (" + inflaterMessage(inflater.stream, code) + ")";
+      return outcome;
+    }
     // Z_BUF_ERROR only says that no progress was possible, as when the input has run out, so it
     // ends the loop below instead of counting as a failure.
     if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
@@ -56,15 +75,23 @@
     try {
       sink.add(std::span(out.data(), produced));
     } catch (const RulesetBodyTooLarge&) {
-      return "body inflates past " + std::to_string(kRulesetBodyCap) + " bytes";
+      outcome.refusal = "body inflates past " + std::to_string(kRulesetBodyCap) + " bytes";
+      return outcome;
     }
-    if (code == Z_STREAM_END || code == Z_BUF_ERROR) break;
-    // With the input used up and room left in the output, nothing is pending. A full output buffer
-    // may hide more, so that case goes round again.
+    if (code == Z_STREAM_END) {
+      // zlib stops right behind the stream's checksum, so input it has not taken is no part of it.
+      outcome.ended = true;
+      outcome.leftover = inflater.stream.avail_in;
+      break;
+    }
+    if (code == Z_BUF_ERROR) break;
+    // With the input used up and room left in the output, nothing is pending, and without the end
+    // seen above the stream was cut short. A full output buffer may hide more, so that case goes
+    // round again.
     if (inflater.stream.avail_in == 0 && inflater.stream.avail_out != 0) break;
   }
   sink.close();
-  return std::nullopt;
+  return outcome;
 }
 
 }  // namespace
@@ -105,10 +132,12 @@
   if (bytes[3] < 1 || bytes[3] > 5)
     return "format version " + std::to_string(bytes[3]) + "; this build reads 1 to 5";
   RulesetBodySink sink;
-  if (auto refusal = inflateInto(bytes.subspan(4), sink)) return refusal;
+  const InflateOutcome outcome = inflateInto(bytes.subspan(4), sink);
+  if (outcome.refusal) return outcome.refusal;
   const auto tail = bytes.last(4);
   // Big-endian, as zlib writes it. Read from the end of the file, so after a cut or an append
-  // other bytes stand here than the stream's own checksum.
+  // these are not the bytes of the stream's own checksum. They can still hold the same value, so
+  // a match alone does not show that the body is whole; the last two tests below do.
   const std::uint32_t declared = (std::uint32_t{tail[0]} << 24) | (std::uint32_t{tail[1]} << 16) |
                                  (std::uint32_t{tail[2]} << 8) | std::uint32_t{tail[3]};
   if (declared != sink.checksum()) return "body is incomplete or damaged (checksum mismatch)";
@@ -116,6 +145,12 @@
   const auto count = readUvarint(sink.firstBytes());
   if (!count) return "body ends before its rule count";
   if (*count == 0) return "body declares no rules";
+  // What is left to refuse are files whose last four bytes equal the checksum by chance. The body
+  // f9 05 00 01 08 has the checksum 05 00 01 08, so it matches even with its trailer cut off.
+  if (!outcome.ended) return "body is incomplete (its stream does not reach its end)";
+  // The single byte 97 has the trailer 00 62 00 62, which reads the same with 00 62 appended.
+  if (outcome.leftover != 0)
+    return "file goes on past its body (extra bytes: " + std::to_string(outcome.leftover) + ")";
   return std::nullopt;
 }
 
